The regular spelling rules leave a word's last letters alone in places where English changes them. When WordNet lists no irregular form, stop becomes "stoped" and "stoping", big becomes "biger", unplug becomes "unpluged", panic becomes "paniced", quiz becomes "quizes" and soliloquy becomes "soliloquys". These misspellings go straight into the imported lexicon. Short verbs and adjectives should double their final consonant, also in verbs with a common prefix or a hyphen. Longer verbs in vowel plus -c should take -ck-, short words in -z should form -zzes, and -quy should become -quies.

The regular rules in this code mostly append an ending. AddEd adds "d" after a final e, turns a consonant plus y into "ied", and otherwise returns the word plus "ed". The fallback at the end of AddIng is the word plus "ing", and InflectVerb hands the bare verb to both. Nothing in that path looks at whether the last consonant has to be doubled, so stop gives "stoped" and "stoping". CompareAdjective has the same gap, because it only treats a final y and a final e specially and otherwise joins the adjective to "er" and "est".

The irregular forms from WordNet hide part of this. The header describes the design as regular spelling rules overridden by the forms WordNet lists, and WordNet probably lists many doubled forms itself. That help ends where its list ends, and a recent verb such as blog is just the kind of word a list may miss. The lexicon emitter calls InflectVerb, NounPlural and CompareAdjective on headwords, so a wrong fallback becomes a wrong entry.

The core rule is small: a word of one syllable doubles its last consonant when exactly one vowel letter stands before it and a consonant stands before that vowel. I put it in DoublesLast, which verbs, adjectives and the -z case of AddS can share. Syllables already gives the count I need, but it is defined below the suffix functions. I therefore move it above them unchanged, which is cleaner than a forward declaration in the middle of an anonymous namespace.

The set of letters that double is explicit. The letters h, w, x and y are left out, so show, fix and play keep their present forms. An allowed list is also safer than an excluded one, because capitals, digits and punctuation fall outside it without further checks. I also require at least three letters, since a two-letter word has no consonant before its vowel to test.

The letters qu need care. In quit, quiz and squat the u belongs to the consonant, but IsVowel takes a single character and cannot know that. A plain test would see two vowels in quit and refuse to double the t. VowelAt looks at the preceding letter as well, so the u after q does not count, while suit still has two vowels and stays single.

The same oversight already causes an error in the y rule. AddS, AddEd and CompareAdjective each test the letter before a final y with IsVowel, so soliloquy is treated like play and becomes "soliloquys". I replace the three copies of that condition with EndsInConsonantY, built on VowelAt. Then soliloquy gives "soliloquies", while heavy and play behave as they do now.

Longer verbs are the hard part, because doubling depends on stress and spelling does not show stress. Prefer doubles its r and offer does not, yet they look alike. Guessing for every longer verb would turn correct output such as "offered" into "offerred". I leave those verbs to the listed forms, and without a listed form they keep the plain spelling they get today.

Two groups of longer verbs can still be settled reliably. After a hyphen, the last part can be judged as a word by itself, so force-fit follows fit. After over, under, out, un or re, the remainder can be judged the same way, provided that WordNet has it as a verb. Has answers that question, so unplug follows plug and overlap follows lap, whereas the fer of refer should not pass the check. I keep the prefix list short on purpose, because each further prefix brings more accidental splits.

Final c behaves differently. Longer verbs such as panic and mimic insert a k to keep the hard sound, so VerbStem appends "k" when a vowel precedes the c and the verb has more than one syllable. An arc or a spec has one syllable and is not touched by that rule. I keep this out of DoublesLast, because that function also serves adjectives, and chic should go on giving "chicer".

Take unplug when WordNet lists nothing for it but knows plug as a verb. At present AddEd receives "unplug" and returns "unpluged", and the gerund is "unpluging". With the new stem, VerbRoot returns "plug". DoublesLast then sees a g after a single u that follows an l, and VerbStem gives "unplugg". AddEd and AddIng turn this into "unplugged" and "unplugging". AddEd and AddIng need no knowledge of doubling, since they simply receive a longer stem.

For quiz, AddS currently reaches the -z test and returns "quizes". Under the new rule the doubling check comes first and gives "quizzes", both as a plural and as a third person. The waltz type is safe because a consonant stands before its z. I limit this to z and do not double s in AddS, because gas has the usual plural "gases", although gas as a verb now gives "gassed" and "gassing".

In CompareAdjective the doubling becomes a last branch after the y and e branches, so big yields "bigger" and "biggest" in place of "biger" and "bigest". The early return for listed irregular forms stands just above and is not affected, so good keeps its own forms. Adjectives of two syllables that are allowed to compare, such as narrow and clever, cannot meet the one-syllable condition and keep their single consonant.

One limit remains with verbs whose past equals the base form. The regular rule for cut yields "cuted" today and would yield "cutted" after this, unless WordNet supplies the past. Neither is a word, and curing it takes knowledge of particular verbs rather than a spelling rule, so I keep it separate. The gerund does improve, from "cuting" to "cutting".

Tests should use a fixture without irregular entries, so that the fallback itself is exercised. They should pin stop, quit, unplug with plug indexed as a verb, force-fit and panic, and beside them look, fix, show and offer, which must not double. For nouns, quiz, waltz and soliloquy cover the new branches. For adjectives, big, squat, narrow and quiet do the same, where quiet matters because its two vowels before the t must prevent doubling.

@@ -7,39 +7,18 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Whether the letter at `i` stands for a vowel: the u of qu does not (quit, soliloquy).
+bool VowelAt(std::string_view w, std::size_t i) {
+  return IsVowel(w[i]) && !(w[i] == 'u' && i > 0 && w[i - 1] == 'q');
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// -s / -es / -ies, for plurals and third persons alike.
-std::string AddS(std::string_view w) {
-  std::string s(w);
-  if (EndsWith(w, "s") || EndsWith(w, "x") || EndsWith(w, "z") || EndsWith(w, "ch") || EndsWith(w, "sh"))
-    return s + "es";
-  if (w.size() >= 2 && w.back() == 'y' && !IsVowel(w[w.size() - 2])) return s.substr(0, s.size() - 1) + "ies";
-  return s + "s";
-}
-
-std::string AddEd(std::string_view w) {
-  std::string s(w);
-  if (EndsWith(w, "e")) return s + "d";
-  if (w.size() >= 2 && w.back() == 'y' && !IsVowel(w[w.size() - 2])) return s.substr(0, s.size() - 1) + "ied";
-  return s + "ed";
-}
-
-std::string AddIng(std::string_view w) {
-  std::string s(w);
-  if (EndsWith(w, "ie")) return s.substr(0, s.size() - 2) + "ying";
-  if (EndsWith(w, "e") && !EndsWith(w, "ee") && !EndsWith(w, "ye") && !EndsWith(w, "oe") && w.size() > 2)
-    return s.substr(0, s.size() - 1) + "ing";
-  return s + "ing";
-}
-
-// WordNet keeps phrases with underscores; headwords have spaces.
-std::string Spaced(std::string s) {
-  for (char& c : s)
-    if (c == '_') c = ' ';
-  return s;
+// A final y that turns to i before an ending (heavy, soliloquy; not play).
+bool EndsInConsonantY(std::string_view w) {
+  return w.size() >= 2 && w.back() == 'y' && !VowelAt(w, w.size() - 2);
 }
 
 // Vowel groups, a final silent e not counted (large, nice), y a vowel after a consonant.
@@ -56,6 +35,70 @@
   return groups;
 }
 
+// Whether the last consonant doubles before a vowel: in words of one syllable, after a single
+// vowel (stop, big, quiz; not look, help).
+bool DoublesLast(std::string_view w) {
+  if (w.size() < 3 || Syllables(w) != 1) return false;
+  // Not h, w, x or y (show, fix, play), nor c, for which verbs have a rule of their own.
+  if (std::string_view("bdfgklmnprstvz").find(w.back()) == std::string_view::npos) return false;
+  return VowelAt(w, w.size() - 2) && !VowelAt(w, w.size() - 3);
+}
+
+// -s / -es / -zzes / -ies, for plurals and third persons alike.
+std::string AddS(std::string_view w) {
+  std::string s(w);
+  if (EndsWith(w, "z") && DoublesLast(w)) return s + "zes";
+  if (EndsWith(w, "s") || EndsWith(w, "x") || EndsWith(w, "z") || EndsWith(w, "ch") || EndsWith(w, "sh"))
+    return s + "es";
+  if (EndsInConsonantY(w)) return s.substr(0, s.size() - 1) + "ies";
+  return s + "s";
+}
+
+std::string AddEd(std::string_view w) {
+  std::string s(w);
+  if (EndsWith(w, "e")) return s + "d";
+  if (EndsInConsonantY(w)) return s.substr(0, s.size() - 1) + "ied";
+  return s + "ed";
+}
+
+std::string AddIng(std::string_view w) {
+  std::string s(w);
+  if (EndsWith(w, "ie")) return s.substr(0, s.size() - 2) + "ying";
+  if (EndsWith(w, "e") && !EndsWith(w, "ee") && !EndsWith(w, "ye") && !EndsWith(w, "oe") && w.size() > 2)
+    return s.substr(0, s.size() - 1) + "ing";
+  return s + "ing";
+}
+
+// The part of a verb that decides the doubling: what follows the last hyphen (force-fit) or a
+// prefix, when that is a verb itself (unplug, overlap). Otherwise the whole verb: spelling does
+// not tell the stress of prefer from that of offer.
+std::string_view VerbRoot(const WordNet& wordnet, std::string_view verb) {
+  const std::size_t hyphen = verb.rfind('-');
+  if (hyphen != std::string_view::npos) return verb.substr(hyphen + 1);
+  for (std::string_view prefix : {"over", "under", "out", "un", "re"}) {
+    if (verb.size() <= prefix.size() || verb.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = verb.substr(prefix.size());
+    if (wordnet.Has(WordNetPos::kVerb, rest)) return rest;
+  }
+  return verb;
+}
+
+// What -ed and -ing are added to: stopp- for stop, panick- for panic, else the verb itself.
+std::string VerbStem(const WordNet& wordnet, std::string_view verb) {
+  std::string s(verb);
+  if (DoublesLast(VerbRoot(wordnet, verb))) return s + s.back();
+  if (verb.size() >= 2 && verb.back() == 'c' && IsVowel(verb[verb.size() - 2]) && Syllables(verb) > 1)
+    return s + "k";
+  return s;
+}
+
+// WordNet keeps phrases with underscores; headwords have spaces.
+std::string Spaced(std::string s) {
+  for (char& c : s)
+    if (c == '_') c = ' ';
+  return s;
+}
+
 }  // namespace
 
 AdjectiveForms CompareAdjective(const WordNet& wordnet, std::string_view adjective) {
@@ -69,8 +112,7 @@
   }
   // An irregular adjective has no regular forms beside its own (good: no gooder).
   if (!f.comparative.empty() || !f.superlative.empty()) return f;
-  const bool y_ending =
-      adjective.size() >= 2 && adjective.back() == 'y' && !IsVowel(adjective[adjective.size() - 2]);
+  const bool y_ending = EndsInConsonantY(adjective);
   const int syllables = Syllables(adjective);
   // Of two syllables, those in -y, -ow, consonant + -le and -er compare so too (happier, narrower, simpler).
   const bool two_that_compare =
@@ -86,6 +128,8 @@
   } else if (stem.back() == 'e') {
     er = "r";
     est = "st";
+  } else if (DoublesLast(adjective)) {
+    stem += stem.back();
   }
   f.comparative = stem + er;
   f.superlative = stem + est;
@@ -111,7 +155,8 @@
                   head.gerund + rest};
     return out;
   }
-  VerbForms f{AddS(verb), AddEd(verb), "", AddIng(verb)};
+  const std::string stem = VerbStem(wordnet, verb);
+  VerbForms f{AddS(verb), AddEd(stem), "", AddIng(stem)};
   // singe, swinge: without their e they would be sing and swing (WordNet even lists singing
   // under singe), so they keep it: singeing.
   const bool keepsE =
